Every segment file that the contract tests write belongs to a recording called "take". Users name their recordings freely, with spaces, dots, quotes, shell characters or letters beyond ASCII, and nothing here shows that the segments of such a recording are found. The tests should cover names of that kind, both for the path where the segment file is expected and for reading it. They should also show that files of several similarly named recordings in one run folder are kept apart, and that a near miss of a name counts as missing. Existing checks must stay.

The fixture SegmentFolder ties itself to one recording. Its write() asks segs for "take-seg-data.json", and its read() passes the literal "take" to readSegmentFile. The comment above write() even warns that the two must change together. So a test that uses the fixture as intended can only ask about a recording called "take".

That is a narrow sample of what the reader meets in practice. The stem comes from the name of an audio file, and the user chooses that name. Names such as "my take" or "take.v2" are ordinary, and quotes, a dollar sign or an umlaut are not rare. The declared contract of readSegmentFile is that it reads "<stem>-seg-data.json" below data/segs, with no exception for unusual characters, so the tests can fairly hold it to that.

Take "take.v2" as an example. With the present fixture, write() still creates "take-seg-data.json" and read() still asks for "take", so the dot never reaches the reader. With a stem held by the fixture, write() creates "take.v2-seg-data.json" and read() passes "take.v2". If the reader treated ".v2" as an extension and cut it off, it would look for "take-seg-data.json", find nothing and report missing, and the test would fail.

I therefore give the fixture's constructor a stem that defaults to "take" and keep it as a member. The default matters because the existing cases declare a plain SegmentFolder, and they should go on meaning exactly what they mean now. With the stem in one member, write() and read() can no longer disagree, and the warning in the comment becomes unnecessary.

The file name itself still has to be put together somewhere. The header declares segmentFilePath, and the fixture could simply call it. I decide against that, because a wrong suffix or folder in segmentFilePath could then go unnoticed if the reader builds its path with the same function, which is probably the case. A small static function in the fixture spells the name out independently, and the new test compares segmentFilePath with the result.

The function is static for a second reason: some cases need the name without the fixture's own stem. The folder outside the run folder holds a valid file under the name that the reader looks for, and a test with several recordings in one folder needs a name for each of them. Both can ask for the name of a given stem. The cases that put a link, a directory or a FIFO in place of the segment file can ask the fixture for its own path instead of repeating the literal.

The first new test goes through a list of stems, each in a fresh folder. It holds a space, a dot, both kinds of quotes, a dollar sign with backticks, a percent sign with an asterisk and brackets, a leading hyphen, a stem that itself ends in "-seg-data", and a word that starts with a capital U umlaut. For the stem "take-seg-data" the file is "take-seg-data-seg-data.json", which would catch code that strips or searches for the suffix instead of appending it.

For the umlaut I build the juce::String with fromUTF8, because the constructor that takes a plain char pointer is meant for ASCII text. The bytes are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. The literal is split after the second escape, since the "b" that follows would otherwise be read as another hex digit.

Each round first asserts that the file exists. Without that check, a name that could not be created would show up as a missing reading, and the failure would point at the reader instead of the setup. After that, the path is compared, the status must be read, and the one segment must run from 0 to 10. Checking the values and not just the status makes sure that the content really arrived.

The second new test puts the files of several recordings into one folder: "take", "take 2", "take.2", "my take", "take 3" and "take 4". All of them are written before the first is read, so a reader that picked any file with a similar name would have plenty to pick from. The readable files with a segment each have a different end, so "take 2" must give 20 and "take.2" must give 30. A reader that returned the segments of "take" for "take 2" would give 10 and fail.

Two of those files carry no segments, for different reasons. "take 3" holds text that is not JSON and must be invalid, while "take 4" holds an empty array and must be read with an empty result. This pins down that a broken file affects only its own recording and that the reader does not fall back on a good neighbour.

The opposite direction belongs in the existing case where a valid file for "take" lies in the folder and "other" is asked for. "other" shares nothing with "take", so a reader that matched by prefix or by pattern would still pass that check. I keep "other" and ask for close names as well: "tak", "take " with a trailing space, "take.wav", "take-seg" and "tak*". Each must be missing and must bring no segments. "take.wav" is what a caller would pass if it forgot to cut off the extension, and "tak*" would match the file if the name were ever used as a wildcard.

I leave out some names on purpose. "Take" with a capital letter would depend on whether the file system distinguishes case, so the result would say more about the machine than about the reader. A stem with a slash cannot come from a file name on a POSIX system. An empty stem is not a realistic recording either, and the contract does not say what it should give.

All of this stays within the tests, and the reader's behaviour is not meant to change. The link, directory and FIFO cases keep their expected status of invalid, and their paths come out the same as before because the default stem is still "take". What should be pinned down is exactly the naming rule: the stem is used as it stands, the suffix is appended to it, and no other file in the folder answers for it.

@@ -163,20 +163,30 @@
 {
     // Builds the layout that the reader expects, data/segs inside the run folder. createDirectory
     // makes the missing parents too, so this one call creates all three levels.
-    SegmentFolder() { segs.createDirectory(); }
-
-    // The file name starts with the same "take" that read() passes on, so the two must change
-    // together.
+    // The stem is the audio file's name without its extension. Tests that do not care about the
+    // name leave it at "take".
+    explicit SegmentFolder (const juce::String& audioStem = "take") : stem (audioStem) { segs.createDirectory(); }
+
+    // The name is spelled out here and not taken from segmentFilePath, so that a mistake in that
+    // function cannot hide in the tests as well.
+    static juce::String fileNameFor (const juce::String& audioStem) { return audioStem + "-seg-data.json"; }
+
+    // Where the reader looks for the file of this folder's stem, whether or not it exists.
+    juce::File segmentFile() const { return segs.getChildFile (fileNameFor (stem)); }
+
     juce::File write (const std::string& text) const
     {
-        auto file = segs.getChildFile ("take-seg-data.json");
+        auto file = segmentFile();
         file.replaceWithText (text);
         return file;
     }
 
     // The length is the upper limit for both ends of a segment. With the default of 1000 frames an
     // end of 1000 is still accepted.
-    SegmentFileReading read (double lengthInFrames = 1000.0) const { return readSegmentFile (folder.getFile(), "take", lengthInFrames); }
+    SegmentFileReading read (double lengthInFrames = 1000.0) const { return readSegmentFile (folder.getFile(), stem, lengthInFrames); }
+
+    // write() and read() both go by this one, so they always mean the same file.
+    const juce::String stem;
 
     // Must stay declared before segs, which is built from it, because members are initialised in
     // the order of their declaration.
@@ -217,6 +227,82 @@
             got.emplace_back (s.start, s.end);
 
         EXPECT_EQ (got, c.expected) << c.text;
+    }
+}
+
+// Users name their recordings freely, so the stem must be used as it stands: nothing in it may be
+// cut off, expanded or replaced on the way to the file.
+TEST (ExternalToolContract, SegmentFilesAreFoundUnderUnusualStems)
+{
+    // What follows the dot in "take.v2" is not an extension, and "take-seg-data" already ends like
+    // a segment file, yet the suffix must still be appended to it. The last stem begins with a
+    // capital U umlaut in UTF-8. Its literal is split because the "b" would count as a hex digit.
+    const juce::String stems[] = {
+        "my take",
+        "take.v2",
+        "it's \"the\" take",
+        "$HOME `x`",
+        "100% *final* [1]",
+        "-take",
+        "take-seg-data",
+        juce::String::fromUTF8 ("\xc3\x9c" "bung"),
+    };
+
+    for (auto& stem : stems)
+    {
+        SegmentFolder folder (stem);
+        const auto file = folder.write (R"([{"start": 0, "end": 10}])");
+        // A file that could not be created would otherwise look like a fault of the reader.
+        ASSERT_TRUE (file.existsAsFile()) << stem.toStdString();
+        EXPECT_EQ (segmentFilePath (folder.folder.getFile(), stem).getFullPathName().toStdString(),
+                   file.getFullPathName().toStdString());
+
+        const auto reading = folder.read();
+        ASSERT_EQ (reading.status, SegmentFileReading::Status::read) << stem.toStdString();
+        ASSERT_EQ (reading.segments.size(), 1u) << stem.toStdString();
+        EXPECT_EQ (reading.segments[0].start, 0.0) << stem.toStdString();
+        EXPECT_EQ (reading.segments[0].end, 10.0) << stem.toStdString();
+    }
+}
+
+// Stems that share a part are the ones most easily mixed up. Each readable segment has an end of
+// its own, which tells from which file it came.
+TEST (ExternalToolContract, FilesOfSeveralStemsInOneFolderAreKeptApart)
+{
+    struct Case
+    {
+        const char* stem;
+        const char* text;
+        SegmentFileReading::Status status;
+        std::vector<double> ends;
+    };
+
+    // The broken file must neither spoil its neighbours nor be replaced by one of them.
+    const Case cases[] = {
+        { "take", R"([{"start": 0, "end": 10}])", SegmentFileReading::Status::read, { 10.0 } },
+        { "take 2", R"([{"start": 0, "end": 20}])", SegmentFileReading::Status::read, { 20.0 } },
+        { "take.2", R"([{"start": 0, "end": 30}])", SegmentFileReading::Status::read, { 30.0 } },
+        { "my take", R"([{"start": 0, "end": 40}])", SegmentFileReading::Status::read, { 40.0 } },
+        { "take 3", "not json", SegmentFileReading::Status::invalid, {} },
+        { "take 4", "[]", SegmentFileReading::Status::read, {} },
+    };
+
+    SegmentFolder folder;
+
+    // All files are there before the first one is read, so every reading could pick a wrong one.
+    for (auto& c : cases)
+        folder.segs.getChildFile (SegmentFolder::fileNameFor (c.stem)).replaceWithText (c.text);
+
+    for (auto& c : cases)
+    {
+        const auto reading = readSegmentFile (folder.folder.getFile(), c.stem, 1000.0);
+        EXPECT_EQ (reading.status, c.status) << c.stem;
+
+        std::vector<double> ends;
+        for (auto& s : reading.segments)
+            ends.push_back (s.end);
+
+        EXPECT_EQ (ends, c.ends) << c.stem;
     }
 }
 
@@ -269,7 +355,8 @@
     outside.getFile().createDirectory();
     // Carries the name that the reader looks for, so that a link to this whole folder in place of
     // segs would lead to a valid file as well.
-    outside.getFile().getChildFile ("take-seg-data.json").replaceWithText (valid);
+    const auto outsideFile = outside.getFile().getChildFile (SegmentFolder::fileNameFor ("take"));
+    outsideFile.replaceWithText (valid);
 
     {
         SegmentFolder folder;
@@ -284,7 +371,7 @@
         SegmentFolder folder;
         // In JUCE the object is what the link points to, and the argument is where the link is
         // created.
-        outside.getFile().getChildFile ("take-seg-data.json").createSymbolicLink (folder.segs.getChildFile ("take-seg-data.json"), false);
+        outsideFile.createSymbolicLink (folder.segmentFile(), false);
         EXPECT_EQ (folder.read().status, SegmentFileReading::Status::invalid);
     }
     {
@@ -297,14 +384,14 @@
     }
     {
         SegmentFolder folder;
-        folder.segs.getChildFile ("take-seg-data.json").createDirectory();
+        folder.segmentFile().createDirectory();
         EXPECT_EQ (folder.read().status, SegmentFileReading::Status::invalid);
     }
     {
         SegmentFolder folder;
         // Opening a FIFO for reading normally waits for a writer, and here there is none. A reader
         // that opened it like a plain file would hang the test.
-        ASSERT_EQ (::mkfifo (folder.segs.getChildFile ("take-seg-data.json").getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_EQ (::mkfifo (folder.segmentFile().getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_EQ (folder.read().status, SegmentFileReading::Status::invalid);
     }
     {
@@ -320,8 +407,14 @@
         folder.write (valid);
         EXPECT_EQ (folder.read().status, SegmentFileReading::Status::read);
         // The valid file for "take" lies in the same folder, but it must not be taken for another
-        // name.
-        EXPECT_EQ (readSegmentFile (folder.folder.getFile(), "other", 1000.0).status, SegmentFileReading::Status::missing);
+        // name, however close. "take.wav" is what a caller would pass that forgot to cut off the
+        // extension, and "tak*" would match if the name were used as a wildcard.
+        for (auto stem : { "other", "tak", "take ", "take.wav", "take-seg", "tak*" })
+        {
+            const auto reading = readSegmentFile (folder.folder.getFile(), stem, 1000.0);
+            EXPECT_EQ (reading.status, SegmentFileReading::Status::missing) << stem;
+            EXPECT_TRUE (reading.segments.empty()) << stem;
+        }
     }
 }
 
